The drums in the generated demo track are cut off while they are still sounding. Each drum has a fixed length that ignores how fast it fades, so the open hat that leads back into the loop stops after a twelfth of a second at about an eighth of its starting envelope, and the kick stops at about a twentieth. It is the first thing a fresh installation plays, so it should sound clean. Drum hits should die away naturally, or end smoothly when the same drum is struck again. The rhythm and the bass notes should stay as they are.

Each drum generator picks its length independently of its envelope. The kick is `kRate / 3` frames with a decay of 9, the snare is `kRate / 4` frames with noise decaying at 18, and the hat is `kRate / 12` frames whatever `decay` it receives. `Stereo::add` then copies every sample it is given and stops. If the envelope has not reached silence by the last sample, the sound simply breaks off.

The open hat is the clearest case. It is built with a decay of 25, and 4000 frames at 48000 Hz is about 0.083 seconds, so the envelope at the end is exp(-2.08), or about 0.125. Noise at that level ending between one sample and the next is heard as a chop. It also defeats the purpose of an open hat, which should ring noticeably longer than the closed one, yet both have exactly the same length.

The other drums have the same fault to a smaller degree. After a third of a second the kick's envelope is exp(-3), about 0.05. Its phase happens to be close to a zero crossing there, so it ends with a corner in the waveform and not a large step, but that is luck that depends on the pitch curve. The snare noise ends at about 0.011 of its starting envelope, and the closed hat at about 0.007.

The bass does not have this problem. `bass` multiplies each sample by a `release` factor that falls linearly over the last 0.01 seconds, which is 480 frames. So the right idea already exists in the code, but only one of the generators uses it.

The smallest fix would be to copy that release factor into `kick`, `snare` and `hat`. That removes the abrupt stop, but the open hat would still last only 4000 frames, and the short fade would merely disguise the missing tail. The length has to follow from the decay. I therefore compute it as the number of frames until exp(-t * decay) has fallen by 60 dB, which is kRate * ln(1000) / decay, rounded up.

That gives 36842 frames for the kick, 18421 for the snare, 5527 for the closed hat and 13263 for the open hat. In the snare, the 185 Hz body decays at 28 and the noise at 18, so the noise is the part that lasts longest and must set the length. The amplitude formulas themselves stay the same; only the point where each sound ends moves.

Longer sounds raise a second question, because a step is 12000 frames and a kick now rings for more than three steps. The pattern strikes the kick on steps 3 and 4, and again on 11 and 12. Even today the kick from step 3 runs 4000 frames into step 4, entering it at an envelope of about 0.105. With the full tail and nothing to end it, that low tone would keep adding to the next kick with an unrelated phase.

A drum that is struck again does not keep its previous tail separately, so I let the next hit of the same drum end the one before it. `frames_to_next` counts steps forward through the pattern, modulo `kSteps`, until it finds a hit. The count stops at `kSteps`, so a drum with a single hit gets the whole loop and the search always terminates.

The fade itself belongs in `Stereo::add` and not in the generators. A generator makes one sound that is used at many steps, so it cannot know that one kick has 12000 frames before the next and another has 48000. `add` receives that limit as `room`, takes the smaller of it and the sound's size, and scales the last `kRelease` frames down. Sounds that ring out and sounds that are cut short then end the same way.

Since `add` now fades everything, the bass must lose its own `release` factor, or the two would multiply and shorten the end of each note. `kRelease` is `kRate / 100`, the same 480 frames, and a note of `kStep - kRate / 100` frames is shorter than the `kStep` of room it is given. The fade therefore covers the same frames with the same ratio, and a bass note differs at most by floating-point rounding.

Take the open hat on step 15, which starts at frame 180000. Under the present code its last sample is at frame 183999, with an envelope of about 0.125 and no fade. Under the new code the sound has 13263 frames but only 12000 of room, so it ends at frame 191999. The fade takes hold once fewer than 480 frames remain, where the envelope is already about 0.0025, and the final sample is scaled by 1/480. The closed hat on step 0 then starts clean.

Take the kick on step 3, at frame 36000. Today it runs to frame 52000, across the kick that starts at 48000. With the new limit its room is one step, so it fades from about 0.115 and is finished when the next kick begins. The kick on step 4 has four steps before the one on step 8, which is 48000 frames, so it plays all 36842 frames. The kick on step 14 finds its successor at step 0, two steps on, and ends exactly with the loop.

In `backing`, the kick and snare now follow their patterns through a shared `play`, while the hats stay in a loop of their own because they are struck on every step and so always have `kStep` frames. The gains and the hit positions are the same as before. The wrap in `add` stays too: the current sounds all finish within the loop, but a different pattern could still run past the end. One side effect is that the longer snare draws more values from the shared `Noise`, so the hats get different noise samples. The result is still repeatable, because the seed is fixed.

A test should pin down the ends of sounds more than exact samples. With a constant input, `add` should leave the last frame at 1/480 of the gain, write nothing at or after `room`, and still wrap at the end of the loop. `frames_to_next` should give one step for step 3 of the kick pattern, two for step 14, and sixteen for a pattern with a single hit. The mix peak may shift slightly now that kicks no longer overlap, so I still have to check that the final level comes out as intended, and listening to the loop a few times is the sensible last step.

@@ -16,21 +16,49 @@
 constexpr int kStep = kRate / 4;          // an eighth note at 120 BPM
 constexpr int kSteps = 16;                // two bars of 4/4
 constexpr int kFrames = kStep * kSteps;   // 4 seconds
+constexpr int kRelease = kRate / 100;     // 10 ms, the fade that ends a sound
 constexpr double kPi = 3.14159265358979323846;
 
 struct Stereo {
     std::vector<float> l = std::vector<float>(kFrames, 0.0f);
     std::vector<float> r = std::vector<float>(kFrames, 0.0f);
     // Adds a sound at frame `at`; what runs past the end wraps to the start,
-    // so the loop has no seam.
-    void add(int at, const std::vector<float>& s, float left, float right) {
-        for (std::size_t i = 0; i < s.size(); ++i) {
+    // so the loop has no seam. The sound gets at most `room` frames, and the
+    // last kRelease frames it plays are faded out, so it does not end in a
+    // click.
+    void add(int at, const std::vector<float>& s, int room, float left, float right) {
+        const std::size_t n = std::min(s.size(), static_cast<std::size_t>(room));
+        for (std::size_t i = 0; i < n; ++i) {
             const std::size_t k = (static_cast<std::size_t>(at) + i) % kFrames;
-            l[k] += s[i] * left;
-            r[k] += s[i] * right;
+            const float fade = std::min(1.0f, static_cast<float>(n - i) / kRelease);
+            const float x = s[i] * fade;
+            l[k] += x * left;
+            r[k] += x * right;
         }
     }
 };
+
+// Frames from a hit on step `st` to the next hit in the pattern, counting on
+// round the loop. A lone hit has the whole loop to itself.
+int frames_to_next(const bool (&hits)[kSteps], int st) {
+    int steps = 1;
+    while (steps < kSteps && !hits[(st + steps) % kSteps]) ++steps;
+    return steps * kStep;
+}
+
+// Plays one drum on the steps marked in `hits`. Striking the drum again ends
+// the hit before it, so the tails do not pile up.
+void play(Stereo& mix, const bool (&hits)[kSteps], const std::vector<float>& s, float left, float right) {
+    for (int st = 0; st < kSteps; ++st) {
+        if (hits[st]) mix.add(st * kStep, s, frames_to_next(hits, st), left, right);
+    }
+}
+
+// The length of a drum sound that fades as exp(-t * decay): the frames until
+// it has fallen by 60 dB, where it can end unheard.
+std::size_t ring_frames(double decay) {
+    return static_cast<std::size_t>(std::ceil(kRate * std::log(1000.0) / decay));
+}
 
 // A repeatable noise source.
 struct Noise {
@@ -42,32 +70,38 @@
 };
 
 std::vector<float> kick() {
-    std::vector<float> s(kRate / 3);
+    const double decay = 9.0;
+    std::vector<float> s(ring_frames(decay));
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double f = 45.0 + 75.0 * std::exp(-t * 30.0);   // pitch drops 120 -> 45 Hz
         phase += 2 * kPi * f / kRate;
-        s[i] = static_cast<float>(std::sin(phase) * std::exp(-t * 9.0) * (1.0 - std::exp(-t * 2000.0)));
+        const double attack = 1.0 - std::exp(-t * 2000.0);
+        s[i] = static_cast<float>(std::sin(phase) * std::exp(-t * decay) * attack);
     }
     return s;
 }
 
 std::vector<float> snare(Noise& n) {
-    std::vector<float> s(kRate / 4);
+    const double body_decay = 28.0;
+    const double noise_decay = 18.0;   // the slower one, so it sets the length
+    std::vector<float> s(ring_frames(noise_decay));
     float lp = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const float x = n.next();
         lp += 0.45f * (x - lp);   // soften the noise a little
-        const double body = 0.5 * std::sin(2 * kPi * 185.0 * t) * std::exp(-t * 28.0);
-        s[i] = static_cast<float>(body + 0.7 * lp * std::exp(-t * 18.0));
+        const double body = 0.5 * std::sin(2 * kPi * 185.0 * t) * std::exp(-t * body_decay);
+        s[i] = static_cast<float>(body + 0.7 * lp * std::exp(-t * noise_decay));
     }
     return s;
 }
 
+// `decay` sets how fast the hat fades and with it how long it rings: high for
+// a closed hat, low for an open one.
 std::vector<float> hat(Noise& n, double decay) {
-    std::vector<float> s(kRate / 12);
+    std::vector<float> s(ring_frames(decay));
     float prev = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -88,8 +122,8 @@
         double v = 0;
         for (int h = 1; h <= 6; ++h) v += std::sin(2 * kPi * freq * h * t) / h * (h == 1 ? 1.0 : bright * 0.8);
         const double attack = 1.0 - std::exp(-t * 400.0);
-        const double release = std::min(1.0, static_cast<double>(length - i) / (0.01 * kRate));
-        s[i] = static_cast<float>(0.55 * v * attack * release * (0.6 + 0.4 * std::exp(-t * 3.0)));
+        // The release at the end of the note comes from Stereo::add.
+        s[i] = static_cast<float>(0.55 * v * attack * (0.6 + 0.4 * std::exp(-t * 3.0)));
     }
     return s;
 }
@@ -103,19 +137,21 @@
     const auto hat_open = hat(noise, 25.0);
     const bool kicks[kSteps] = {1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0};
     const bool snares[kSteps] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    play(mix, kicks, k, 0.9f, 0.9f);
+    play(mix, snares, sn, 0.55f, 0.65f);
+    // The hat is struck on every step, so each hit has one step to ring; the
+    // open hat is closed by the first hit of the next round.
     for (int st = 0; st < kSteps; ++st) {
-        const int at = st * kStep;
-        if (kicks[st]) mix.add(at, k, 0.9f, 0.9f);
-        if (snares[st]) mix.add(at, sn, 0.55f, 0.65f);
         const bool beat = st % 2 == 0;
-        mix.add(at, st == 15 ? hat_open : hat_closed, beat ? 0.22f : 0.14f, beat ? 0.32f : 0.2f);
+        const auto& h = st == 15 ? hat_open : hat_closed;
+        mix.add(st * kStep, h, kStep, beat ? 0.22f : 0.14f, beat ? 0.32f : 0.2f);
     }
     // E minor: E E E E G G A A | E E E E D D B B (second octave).
     const double e = 82.41, g = 98.00, a = 110.00, d = 73.42, b = 61.74;
     const double notes[kSteps] = {e, e, e, e, g, g, a, a, e, e, e, e, d, d, b, b};
     for (int st = 0; st < kSteps; ++st) {
         const auto note = bass(notes[st], kStep - kRate / 100);
-        mix.add(st * kStep, note, 0.8f, 0.8f);
+        mix.add(st * kStep, note, kStep, 0.8f, 0.8f);
     }
     return mix;
 }
